The guard around event delivery is the last resort for exceptions, but it can fail when memory runs out. Turning an exception into a report text, or writing that text to stderr, can throw again. That ends the program, or leaves the application believing a report is still open, so later errors reach only stderr. Preparing a delivery can also throw straight into Qt. A memory failure at these points should neither end the program, escape into Qt nor silence later reports. If an exception's text cannot be converted, a fixed message should be reported instead. Ordinary reports keep their present texts.

The guard exists so that an exception from an event handler becomes a report. Its catch blocks, however, do work that can throw in its turn. For a standard exception, `DeliverGuarded` calls `QString::fromLocal8Bit(e.what())`, and both `Report` and `DeliverGuarded` fall back to `text.toLocal8Bit()` when a report fails. These conversions allocate, and Qt normally signals a failed allocation by throwing `std::bad_alloc`. The guard is therefore weakest exactly when the exception it handles is itself a `std::bad_alloc`.

The consequences follow from C++ exception rules. An exception thrown inside a catch block is not caught by the sibling catch blocks of the same `try`, so a failing `fromLocal8Bit` leaves `DeliverGuarded` altogether. The function is declared `noexcept`, so the result is `std::terminate`. The same holds for `toLocal8Bit` in its final catch block. The comment there says that guarding the report call keeps the `noexcept` promise, but the fallback inside that guard can break it.

`Report` has a quieter variant of the same fault. It sets `reporting_` to true, and its catch block converts the text before the line that sets `reporting_` back to false. If that conversion throws, the flag stays true. Suppose a reporter throws while it handles 表不存在, and the conversion in the catch block then finds no memory. The new exception reaches `DeliverGuarded`, which tries the same conversion again. If enough memory is free by then, the program survives, but each later exception other than `EAbort` takes the `if (reporting_)` branch and goes only to stderr. The user sees no further error for the rest of the session.

There is one more gap, in `notify`. `DeliverGuarded` takes `std::function` parameters, and these are constructed from the lambdas before the guarded body starts. The delivery lambda needs `this`, `receiver` and `event`, which is three pointers, and whether that fits the internal buffer of `std::function` depends on the standard library. Where it does not fit, each event costs a heap allocation, and a failure of that allocation is thrown out of `notify` into Qt.

I want the fallback to live in one place that cannot throw. `WriteFallback` is `noexcept`, tries the local 8-bit conversion, and writes a fixed ASCII line if the conversion fails. The line is ASCII because there is no way to convert anything at that moment, and ASCII reads correctly in the usual local encodings. Both branches of `Report` and the last catch of `DeliverGuarded` use it. In `Report`, the statement `reporting_ = false` is then reached after a failed report as well, so a separate scope object for the flag would add nothing.

For the text of a standard exception I use a second small helper, `StandardText`. On the normal path it returns what the present line returns. If the conversion fails, it writes `e.what()` directly to stderr, which needs no `QString`, and returns a `QStringLiteral`. Such a literal refers to static data, so building it takes no heap memory. I prefer a text that names the lack of memory to reusing 未知错误, because here the cause is known. The other two handlers can stay: `e.Message()` returns a reference to a `QString` whose data is shared on assignment, and 未知错误 is already a literal.

Wrapping all of `notify` in another `try` would be an alternative for the `std::function` problem, but it would duplicate the reporting logic and still allocate on affected libraries. Naming the two lambdas and passing them through `std::ref` is simpler. The standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw. Lifetime is no concern, because both lambdas are locals of `notify` and the call finishes before they go out of scope. The parameter types of `DeliverGuarded` stay as they are, so the tests that pass lambdas directly compile and behave as before.

Two inputs show the difference. With `std::runtime_error("boom")` and memory available, the report receives `boom` and the result is false, both today and afterwards. With a `std::bad_alloc` whose message cannot be converted, the present line throws a second `std::bad_alloc` and the program terminates. Under the new lines, the message of the exception goes to stderr, the report receives 内存不足，无法读取错误信息, and the result is again false.

If showing the message box also fails for lack of memory, the catch block in `Report` calls `WriteFallback`, which writes either the text or the fixed line, and the flag is cleared. `EAbort` does not pass through either helper, so it remains silent. I do not try to keep a failed report for later display, since holding on to it is of little use when memory is short and would change when messages appear.

Running out of memory is hard to provoke reliably in a unit test. What a test can pin down is the surrounding contract: `boom` and 未知错误 still arrive unchanged, and a reporter that throws once is called again for the next exception. A build with an injected allocation failure could cover the fixed texts, but that probably needs support in the test setup.

@@ -3,7 +3,8 @@
  * stderr and to an in-memory list and returns a declining answer without showing anything.
  * HostApplication wraps each event delivery in DeliverGuarded, so an exception from a handler
  * becomes a report instead of reaching Qt. Report keeps a report that raises a further one from
- * nesting.
+ * nesting. The guard has to hold when memory runs out as well, so the steps that turn an exception
+ * into a report do not throw themselves.
  */
 #include "host/shell/DesktopApplication.h"
 
@@ -12,8 +13,36 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <cstdio>
+#include <functional>
 
 namespace host {
+
+namespace {
+
+// The last resort for a report that cannot be shown. Converting the text may run out of memory;
+// a fixed ASCII line, which needs no conversion, is written then.
+void WriteFallback(const QString& text) noexcept
+{
+    try {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    } catch (...) {
+        std::fputs("an error report was lost: its text could not be converted\n", stderr);
+    }
+}
+
+// The text of a standard exception. When it cannot be converted, the original goes to stderr as
+// it is, and the text returned is a literal, which takes no memory.
+QString StandardText(const std::exception& e) noexcept
+{
+    try {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return QStringLiteral("内存不足，无法读取错误信息");
+    }
+}
+
+} // namespace
 
 QString DesktopApplication::Title() const { return QStringLiteral("进销存管理系统"); }
 
@@ -72,7 +101,7 @@
     ++caught_;
     // A report that itself fails must not recurse through notify.
     if (reporting_) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        WriteFallback(text);
         return;
     }
     reporting_ = true;
@@ -82,8 +111,10 @@
         else
             QMessageBox::critical(activeWindow(), QStringLiteral("进销存管理系统"), text);
     } catch (...) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        WriteFallback(text);
     }
+    // Reached after a failed report too, since WriteFallback does not throw; otherwise every later
+    // report would count as nested.
     reporting_ = false;
 }
 
@@ -98,16 +129,18 @@
     } catch (const platform::Exception& e) {
         text = e.Message();
     } catch (const std::exception& e) {
-        text = QString::fromLocal8Bit(e.what());
+        // An exception thrown in a handler is not caught by the handlers beside it, so the
+        // conversion must not throw.
+        text = StandardText(e);
     } catch (...) {
         text = QStringLiteral("未知错误");
     }
     // The report call is guarded too, so the function keeps its noexcept promise; a failing report
-    // falls back to stderr.
+    // falls back to stderr, and that fallback does not throw either.
     try {
         report(text);
     } catch (...) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        WriteFallback(text);
     }
     return false;
 }
@@ -115,8 +148,11 @@
 bool HostApplication::notify(QObject* receiver, QEvent* event)
 {
     // A false result marks the event as not handled.
-    return DeliverGuarded([&] { return QApplication::notify(receiver, event); },
-                          [this](const QString& text) { Report(text); });
+    const auto deliver = [&] { return QApplication::notify(receiver, event); };
+    const auto report = [this](const QString& text) { Report(text); };
+    // The std::function parameters are built here, outside the guard. Copying a lambda into one may
+    // allocate and throw into Qt; storing a std::ref does not throw.
+    return DeliverGuarded(std::ref(deliver), std::ref(report));
 }
 
 } // namespace host
